A standing whose rating is below 0 or above 10000 is written as a reply that our own parser refuses, so the player gets no record at all, outcomes included. Written replies should always carry a rating and deviation that can be read back, using the nearest readable value.

Write puts standing.rating and standing.deviation into the head line with std::to_string, whatever their values are. Parse reads the same two fields with ParseWholeNumber, from 0 to MaximumRating, which is 10000, and returns nothing when either field fails. The comment on MaximumRating covers the upper end, where Glicko-2 ratings stay far below the limit. Nothing covers the lower end, and a long run of failed puzzles can probably push a rating under 0. One number out of range then costs the whole reply, and the game window reads its record through Parse.

Take a rating of -12, a deviation of 80, a provisional flag of false and no outcomes. Today Write gives "-12\t80\t0\r\n\r\n", and Parse refuses it because ParseWholeNumber accepts no sign. With the value held in range, Write gives "0\t80\t0\r\n\r\n", which Parse reads as rating 0 and deviation 80. In the same way, a rating of 10001 goes out as 10000.

I could instead let Parse accept negative ratings, but that changes what the reply may contain, and programs already in use would still refuse it. Refusing inside Write does not fit either, since it returns a plain string and the server's page passes that straight on. Holding the number at the nearest limit keeps the reply's format and saves the outcomes, at the price of showing a slightly wrong rating in a rare case. Write takes the standing by const reference, so the caller's own value is not altered.

Both functions should use the same two limits, so the lower one gets a name beside MaximumRating, and Parse uses it in place of its literal 0; what Parse accepts does not change. std::clamp needs the algorithm header. A test should pin down ratings of -12, 0, 10000 and 10001, do the same for the deviation, and check that Parse reads each written reply with its outcomes intact. Values from 0 to 10000 must give the same text as before.

@@ -10,12 +10,22 @@
 #include "formbody.h"
 #include "wholenumber.h"
 
+#include <algorithm>
+
 namespace PuzzleStanding {
 
 namespace {
 
-/// The highest rating or deviation read; Glicko-2 ratings stay far below it.
+/// The lowest rating or deviation written and read; the reply has no form for a negative one.
+constexpr std::int64_t MinimumRating = 0;
+/// The highest rating or deviation written and read; Glicko-2 ratings stay far below it.
 constexpr std::int64_t MaximumRating = 10000;
+
+/// A rating or deviation as the reply carries it: one outside the range that Parse reads is
+/// held at the nearest limit, since Parse would refuse the whole reply for it.
+std::string RatingText(int number) {
+    return std::to_string(std::clamp<std::int64_t>(number, MinimumRating, MaximumRating));
+}
 
 } // namespace
 
@@ -39,8 +49,8 @@
 }
 
 std::string Write(const Standing &standing) {
-    std::string reply = std::to_string(standing.rating) + '\t' +
-                        std::to_string(standing.deviation) + '\t' +
+    std::string reply = RatingText(standing.rating) + '\t' +
+                        RatingText(standing.deviation) + '\t' +
                         (standing.provisional ? "1" : "0") + "\r\n";
     // The outcome line is written even when it is empty: rating 1500, deviation 350, provisional
     // and no outcomes give "1500\t350\t1\r\n\r\n".
@@ -85,8 +95,8 @@
     if (head.size() != 3 || (head[2] != "0" && head[2] != "1"))
         return std::nullopt;
     // The rating and the deviation must each be whole numbers from 0 to 10000.
-    const auto rating = ParseWholeNumber(head[0], 0, MaximumRating);
-    const auto deviation = ParseWholeNumber(head[1], 0, MaximumRating);
+    const auto rating = ParseWholeNumber(head[0], MinimumRating, MaximumRating);
+    const auto deviation = ParseWholeNumber(head[1], MinimumRating, MaximumRating);
     if (!rating || !deviation)
         return std::nullopt;
     Standing standing{static_cast<int>(*rating), static_cast<int>(*deviation), head[2] == "1", {}};
